When LoopbackListener fails to set itself up, or cannot make its filler connections, a network test gets little help. A failed start shows only as port 0, without saying which Winsock call failed, and the half-prepared socket stays open. FillBacklog is worse: it can return true when a connect or the wait for it failed, although the queue never filled, so the test goes on with a false premise. A failed start should leave no open listener, FillBacklog should return false on such failures, and both should name the failed call and its error code on stderr.

FillBacklog decides that the queue is full from a single bool. Completes calls select with one writable set and returns whether the result is greater than 0, and FillBacklog returns true as soon as Completes returns false. That bool merges three situations: the time limit passed, select itself failed, or the connect failed. Only the first of them is evidence of a full queue.

The clearest case is a failing select. It returns SOCKET_ERROR, which is -1, so the comparison with 0 is false, Completes returns false and FillBacklog returns true. A failed connect ends the same way by a slower route. Winsock reports a failed non-blocking connect in the exception set, which the present call passes as nullptr, so the wait runs its 300 ms and looks like an unanswered request.

The calls before the wait hide failures too. The results of ioctlsocket and connect are both ignored. If ioctlsocket fails, the socket stays blocking and connect may take far longer than the 300 ms that the loop means to allow. If connect fails at once with anything but WSAEWOULDBLOCK, no connection is in progress, yet the code still waits for one.

The constructor adds to this. When bind, listen or getsockname fails, it returns with port_ still 0 but with listener_ holding an open socket. Every later check against INVALID_SOCKET then passes. Suppose bind fails with error 10013. Today FillBacklog goes on to connect to port 0, which Winsock rejects. The ignored error is followed by a wait on a socket that probably never becomes writable, and the answer on the first round is true. With the new behaviour the constructor prints "LoopbackListener: bind failed, Winsock error 10013" and closes the socket, and FillBacklog returns false at once.

I replace the bool with a small ConnectState of Connected, Pending and Failed, and rename the helper to AwaitConnect because it no longer answers a yes-or-no question. Returning the raw select result would be shorter, but a socket flagged in the exception set also makes select return a positive number, so FillBacklog would have to inspect the sets itself. With the three states, Pending means full, Failed means false, and Connected continues the loop.

For the messages I add one helper, Fail, which prints the call name and the error number and returns false, so FillBacklog can report and give up in one statement. The error defaults to WSAGetLastError(), which is evaluated at the call, before anything is printed. Two places need a different source. WSAStartup returns its error directly, and WSAGetLastError is not reliable when startup has failed. A connect that fails during the wait keeps its error on the socket, so AwaitConnect reads it with getsockopt and SO_ERROR. I prefer stderr to a new accessor because the interface then stays as it is and existing tests benefit without changes.

In the constructor I split the combined condition so that the message can say bind, listen or getsockname. The order and the short-circuiting stay the same. The message has to come before Close(), since closesocket may overwrite the last error. Close() sets listener_ to INVALID_SOCKET, so the destructor can safely call it again. Its comment mentions only a test as the earlier caller, so it has to mention the constructor as well.

The ordinary path must not move. An empty place in the queue makes the filler writable, so AwaitConnect returns Connected and the loop carries on. Once the queue is full, select returns 0 after 300000 microseconds, AwaitConnect returns Pending and FillBacklog returns true, as now. A connect that succeeds immediately returns 0, skips the new error branch and is then found writable. The fillers are still put on owned_ before anything can fail, so an early return leaves none of them without an owner.

One consequence deserves a check. After a failed bind, listen or getsockname, Accept now fails at once, where it has so far had an open socket to wait on. The silent peer helper calls Accept(50), probably in a polling loop, and such a loop would then spin without the 50 ms pauses. That already applies when socket() fails, and the printed line now explains the cause, so I accept it.

The existing check in the TCP connect test, which asserts that FillBacklog() is true, pins the most important part: a timed-out wait still counts as full. A useful companion would confirm that a fresh connect made afterwards also runs into its time limit. The failure branches are hard to provoke from a test, because the constructor takes only a backlog and the system chooses the port. I would therefore review those branches by reading them, rather than add a hook to the class just to force errors.

@@ -7,36 +7,71 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
+
 namespace quenta::test {
 namespace {
 
-// Whether a non-blocking connect on `socket` completes within ms.
-bool Completes(SOCKET socket, DWORD ms) {
+// Names the failed call on stderr, since a test sees only port 0 or false. Always false.
+bool Fail(const char* call, int error = WSAGetLastError()) {
+  std::fprintf(stderr, "LoopbackListener: %s failed, Winsock error %d\n", call, error);
+  return false;
+}
+
+enum class ConnectState { Connected, Pending, Failed };
+
+// How a non-blocking connect on `socket` stands after at most ms; a failure is reported.
+ConnectState AwaitConnect(SOCKET socket, DWORD ms) {
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(socket, &writable);
   // The timeout goes in as microseconds: 300 ms becomes 300000.
   timeval wait = {0, static_cast<long>(ms) * 1000};
-  return select(0, nullptr, &writable, nullptr, &wait) > 0;
+  // Winsock flags a failed connect in the exception set, not as writable.
+  fd_set failed = writable;
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) return ConnectState::Pending;
+  if (ready > 0 && !FD_ISSET(socket, &failed)) return ConnectState::Connected;
+  int error = WSAGetLastError();
+  int length = sizeof(error);
+  // The connect's own error is kept on the socket.
+  if (ready > 0) getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  Fail(ready > 0 ? "connect" : "select", error);
+  return ConnectState::Failed;
 }
 
 }  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) {
   WSADATA data;
-  started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // WSAStartup returns its error; WSAGetLastError is not reliable when it fails.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  started_ = startup == 0;
+  if (!started_) Fail("WSAStartup", startup);
   if (!started_) return;
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener_ == INVALID_SOCKET) return;
+  if (listener_ == INVALID_SOCKET) {
+    Fail("socket");
+    return;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof(address);
   // The zeroed address asks for port 0, so the system picks a free one, which getsockname writes
   // back into address.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener_, backlog) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported first, because Close may overwrite the last error.
+    Fail(failed);
+    Close();
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -72,21 +107,27 @@
   // any backlog a test asks for.
   for (int i = 0; i < 256; ++i) {
     const SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (filler == INVALID_SOCKET) return false;
+    if (filler == INVALID_SOCKET) return Fail("socket");
     owned_.push_back(filler);
-    // Non-blocking, connect returns at once and Completes sets the time limit.
+    // Non-blocking, connect returns at once and AwaitConnect sets the time limit.
     u_long nonBlocking = 1;
-    ioctlsocket(filler, FIONBIO, &nonBlocking);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (!Completes(filler, 300)) return true;
+    if (ioctlsocket(filler, FIONBIO, &nonBlocking) != 0) return Fail("ioctlsocket");
+    if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+      return Fail("connect");
+    }
+    // Only a connect left without an answer shows a full queue.
+    const ConnectState state = AwaitConnect(filler, 300);
+    if (state == ConnectState::Pending) return true;
+    if (state == ConnectState::Failed) return false;
   }
   return false;
 }
 
 void LoopbackListener::Close() {
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
-  // Lets the destructor call this again after a test did; Accept and FillBacklog then fail at
-  // once.
+  // Lets the destructor call this again after a test or the constructor did; Accept and
+  // FillBacklog then fail at once.
   listener_ = INVALID_SOCKET;
 }
 
